The lifetime tests cover a screen with a grid, a data text and a search button, but no record navigator, although a navigator follows its data source through a link in the same way. When a source goes first, the tests check only the search button and the grid. No case checks a live source after its record set has gone, or after one of its controls has been freed. Please cover the navigator, the data text and both of those orders, because a link that fails to let go leaves a pointer to freed memory.

TfrmMembros is meant to look like a real screen: it creates its controls in its constructor, points them at dtsMarcas and installs handlers that reach a control. The controls it keeps pointers to are a grid, a data text and a search button. TDBNavigator is missing, although DBCtrls.h declares it right beside TDBText and gives it a link of its own. It is also a richer case than the other controls, because it holds child speed buttons and refreshes them whenever its link reports a change of state, of the rows or of the current row's position. A late notification would therefore reach more than one object.

The first step is to give the screen a navigator on dtsMarcas, created and bound exactly as btpMarca is. I put it in the shared form and not in a separate one, because every test that builds TfrmMembros then destroys a navigator along with the rest. The navigator is bound before OnStateChange and OnDataChange are assigned, so binding it cannot run either of those two handlers. The handlers themselves need no change.

The second gap is in the test where a source goes first. It moves btpMarca and dbgMarcas to a temporary TDataSource, destroys that source and expects both DataSource() calls to return nullptr. The data text stays on dtsMarcas there, so its link is not exercised in this order. With dbtMarca and the navigator on the temporary source as well, all four controls hold its address before source.reset(), and all four must return nullptr afterwards. Each control class has its own link object, so checking two of them says little about the other two.

The third gap is a record set that goes while its source lives on. I use a temporary TClientDataSet with one NOME field, because form->cdsMarcas is a member and cannot be destroyed on its own. Once dtsMarcas points at it, State() is dsBrowse. After the reset, DataSet() must be nullptr and State() must be dsInactive, which is what DataSource.h documents for a source without a data set. The grid should still be attached to dtsMarcas, while its own DataSet() returns nullptr, since it asks the source.

I do not want that case to stop at a null pointer, because a source that let go but could not be used again would pass. Pointing dtsMarcas back at form->cdsMarcas should give dsBrowse again, and the grid should then see cdsMarcas. The states in this case therefore run dsBrowse, dsInactive, dsBrowse. I leave the temporary set without a pending edit, because what a data set does with one in its destructor is a separate question that this test should not settle by accident.

The last order is a control freed while its source lives on. The navigator is the right one to free, because the handlers reach controls and probably use the older ones in Touch, so freeing one of those would break the test's own handlers. After dbnMarcas->Free() I set the member to nullptr, so that the form keeps no stale pointer. Calling form->cdsMarcas.Edit() then makes the source notify its remaining links.

For that call the counter gives a concrete check. If runs is N before Edit(), the change from dsBrowse to dsEdit fires OnStateChange, so runs must be at least N + 1 afterwards. I compare with EXPECT_GT and not with an exact number, because a data set may also send other notifications on an edit, and their count is not what this test is about. If the navigator's link stayed registered, the same call would reach freed memory, which the sanitizer build is there to catch.

I considered adding a further way of destroying the screen, such as closing it with an action that frees it. That would depend on what the base form does on close with an edit pending, which still has to be checked and is not about links. The chosen cases rest on documented behaviour: a link detaches when it is destroyed, and a source without a data set is inactive. Both new tests end with form->Free(), so the screen must also go cleanly after one of its parts has already gone.

@@ -45,6 +45,9 @@
         btpMarca = Create<host::TBtnPesquisa>("btpMarca");
         btpMarca->SetParent(this);
         btpMarca->SetDataSource(&dtsMarcas);
+        dbnMarcas = Create<data::TDBNavigator>("dbnMarcas");
+        dbnMarcas->SetParent(this);
+        dbnMarcas->SetDataSource(&dtsMarcas);
         // Each reaches a control: run during destruction, it would touch freed memory.
         dtsMarcas.OnStateChange = [this](data::TDataSource&) { Touch(); };
         dtsMarcas.OnDataChange = [this](data::TDataSource&, data::TField*) { Touch(); };
@@ -61,6 +64,7 @@
     data::TDBGrid* dbgMarcas = nullptr;
     data::TDBText* dbtMarca = nullptr;
     host::TBtnPesquisa* btpMarca = nullptr;
+    data::TDBNavigator* dbnMarcas = nullptr;
 
 private:
     void Touch() {
@@ -111,11 +115,50 @@
     auto source = std::make_unique<data::TDataSource>(&form->cdsMarcas);
     form->btpMarca->SetDataSource(source.get());
     form->dbgMarcas->SetDataSource(source.get());
+    form->dbtMarca->SetDataSource(source.get());
+    form->dbnMarcas->SetDataSource(source.get());
     source.reset();
     EXPECT_EQ(form->btpMarca->DataSource(), nullptr);
     EXPECT_EQ(form->dbgMarcas->DataSource(), nullptr);
+    EXPECT_EQ(form->dbtMarca->DataSource(), nullptr);
+    EXPECT_EQ(form->dbnMarcas->DataSource(), nullptr);
     EXPECT_FALSE(form->btpMarca->Execute());  // no list to show, nothing breaks
     form->Free();
 }
 
+// The record set goes while its source and the controls live on: the source
+// is left without one, and can take another.
+TEST_F(LifetimeTest, ADataSetThatGoesFirstLeavesItsSourceWithout) {
+    int runs = 0;
+    auto* form = tk::Application().CreateForm<TfrmMembros>("frmMembros", runs);
+    auto marcas = std::make_unique<data::TClientDataSet>();
+    marcas->AddField("NOME", data::ftString, 30);
+    marcas->CreateDataSet();
+    form->dtsMarcas.SetDataSet(marcas.get());
+    EXPECT_EQ(form->dtsMarcas.State(), data::dsBrowse);
+    marcas.reset();
+    EXPECT_EQ(form->dtsMarcas.DataSet(), nullptr);
+    EXPECT_EQ(form->dtsMarcas.State(), data::dsInactive);
+    EXPECT_EQ(form->dbgMarcas->DataSource(), &form->dtsMarcas);
+    EXPECT_EQ(form->dbgMarcas->DataSet(), nullptr);
+    form->dtsMarcas.SetDataSet(&form->cdsMarcas);
+    EXPECT_EQ(form->dtsMarcas.State(), data::dsBrowse);
+    EXPECT_EQ(form->dbgMarcas->DataSet(), &form->cdsMarcas);
+    form->Free();
+}
+
+// A control freed on its own is told nothing more; its source still tells
+// the others.
+TEST_F(LifetimeTest, AControlThatGoesFirstLeavesItsSourceWorking) {
+    int runs = 0;
+    auto* form = tk::Application().CreateForm<TfrmMembros>("frmMembros", runs);
+    form->dbnMarcas->Free();
+    form->dbnMarcas = nullptr;
+    const int before = runs;
+    form->cdsMarcas.Edit();
+    EXPECT_GT(runs, before);
+    EXPECT_EQ(form->dtsMarcas.State(), data::dsEdit);
+    form->Free();
+}
+
 }  // namespace
